Redrawing the fatigue diagram does the same work again for every label and line. The font's ascent is looked up for each piece of text, the pen changes colour twice for each stress-ratio ray, and the fixed scale numbers are formatted from doubles on each redraw. The main window repaints this picture for its results and the report draws it too, so the cost recurs. Please make a redraw cheaper. The picture must stay as it is: same pixels, same label texts and positions, same words in every language, on images and on other painters.

Almost everything this function paints is fixed. The grid, the rays, the scale numbers and the small axis marks do not depend on the operating point, yet each redraw works them all out again in small steps. The main window calls it on its image when results change, the report calls it on its own painter, and a benchmark calls it with 0.2 and 0.45. It is therefore worth making the fixed part cheap.

The first repeated cost is in `TextAt`, which calls `painter.fontMetrics().ascent()` for each text it places. Fourteen grid labels, ten ray labels, the "γ=" text, eleven entries of `kTexts`, the life unit and the lower axis title already make 38 lookups. The upright Japanese axis title adds one more per character. Apart from the life unit, which may be shrunk, these texts all use the font set by `painter.setFont(DiagramFont())`, so the lookup keeps returning the same number.

The second cost is the ray loop. It sets a silver pen, draws one line, sets the black pen and writes one label, ten times over. That makes twenty pen changes where two are enough, and each change makes the paint engine refresh its pen state before the next primitive. The grid and the life lines have a milder form of the same problem: each line goes out through its own `drawLine` call, so there are 31 such calls including the rays.

The third cost is building strings. `Tenths` formats a double with `QString::number` for each of the 24 scale labels, although only ten different texts exist. The `kTexts` table holds `char16_t` pointers, and the loop turns each of them into a new `QString` with `QString::fromUtf16` on every redraw.

I want to remove this repetition at its source. I read the metrics once, right after the diagram font is set, and pass the ascent to `TextAt`. The grid lines and rays become compile-time arrays of `QLine` that are handed to `drawLines`. The ten scale texts and the eleven axis marks become static `QString` values built from `QStringLiteral`, so drawing them needs neither formatting nor copying of characters.

An obvious alternative is to paint the fixed part into a `QImage` once and copy it before marking the point. That would help only the image case, because the report wants the same drawing through its own painter rather than a bitmap. The picture also contains translated words, so a stored image would need the language as a key and a rule for discarding it. Reducing the work inside the drawing helps both kinds of painter and leaves no state that can go stale.

I also considered keeping the font itself in a static variable. A `QFont` that outlives the application object, or that is shared between threads, raises questions that this change does not need to answer. The font is still built once per redraw, as it is now, and only the lookups that follow it shrink. The new static strings are simpler: they are initialised once, safely under C++ rules, and are only read afterwards.

Batching changes the order of painting, so I have to check that it cannot change a pixel. The painter writes text with an opaque background, which means a label can erase a line beneath it. In the grid, the vertical lines end at `kBottom`, which is 380, and their labels start at y 385. The horizontal lines end at `kRight`, also 380, and their labels start at x 382. No grid label touches a grid line, so drawing all the lines first gives the same result.

The rays need more care. They end at y 29 and their labels start at y 15, so a font taller than 14 pixels lets a label's background cover the end of its own ray. Today each label is written after its ray, and that still holds when all the rays come first. A neighbouring ray ends at least 35 pixels away, while a label has at most three characters, so a label does not reach the next ray. The life lines still follow the ray labels, as they do now.

Two values show that the positions hold. For ray 3, `35.2 * i` is 105.6, which truncates to 105, so x is 135. The present loop draws from (30, 379) to (135, 29) and writes "0.3" at (130, 15). `RayX(3)` is also 135, so the new array holds that same line and the label lands on the same point. The difference is that ray 3 no longer brings two pen changes with it.

For grid index 2, x is 30 + 88 = 118, and y is 118 as well because `kTop` equals `kLeft`. The present loops write "0.2" at (114, 385) and "0.6" at (382, 114). The new loop takes `GridX(2)` and `GridY(2)`, both 118, and writes the same two texts at the same two points. At the end of the scale, `QString::number(10 / 10.0)` gives "1" rather than "1.0", so the tenth entry of the fixed table has to be "1".

The unit of the life marks is the one place where the shared ascent could be wrong. When a translated word is wider than `kRoom`, the font is made smaller, and that font has its own ascent. In that branch I ask the painter for its metrics again after `setFont`. The present code also saves and restores the painter even when the font stays as it is. I keep the save and restore only around the smaller font, because nothing else in that block alters the state.

The new `TextAt` relies on its caller to pass the ascent of the font that the painter currently has. That is a precondition the old version did not have, so the comment on the function states it. The function is local to this file, and the signatures of `DrawFatigueDiagram` stay the same, so callers need no change.

A test should pin the picture rather than the speed. Rendering with a marked point at (0.2, 0.45) and without a point, then comparing the pixels with a reference painted line by line in the old order, would catch an overlap that I have misjudged. A second useful case supplies a long word for the life unit through `words`, so that the smaller font and its own ascent are exercised. The gain itself belongs in the benchmark, and I have not measured it yet.

@@ -3,6 +3,8 @@
 #include "drawing/fatigue_diagram.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -24,6 +26,34 @@
 constexpr int kBottom = 380;
 constexpr double kUnit = 440.0;
 constexpr int kGridStep = 44;
+constexpr int kGridCount = 7;  // grid lines each way
+constexpr int kRayCount = 10;  // rays of constant stress ratio
+
+constexpr int GridX(int i) { return kLeft + kGridStep * i; }
+constexpr int GridY(int i) { return kTop + kGridStep * i; }
+// The x at which ray i ends above the chart.
+constexpr int RayX(int i) { return kLeft + static_cast<int>(35.2 * i); }
+
+// The fixed lines are laid out at compile time and painted one group per call.
+constexpr std::array<QLine, 2 * kGridCount> GridLines() {
+    std::array<QLine, 2 * kGridCount> lines{};
+    std::size_t next = 0;
+    for (int i = 1; i <= kGridCount; ++i) {
+        lines[next++] = QLine(GridX(i), kTop, GridX(i), kBottom);
+        lines[next++] = QLine(kLeft, GridY(i), kRight, GridY(i));
+    }
+    return lines;
+}
+
+constexpr std::array<QLine, kRayCount> RayLines() {
+    std::array<QLine, kRayCount> lines{};
+    std::size_t next = 0;
+    for (int i = 1; i <= kRayCount; ++i) lines[next++] = QLine(kLeft, 379, RayX(i), 29);
+    return lines;
+}
+
+constexpr std::array<QLine, 2 * kGridCount> kGridLines = GridLines();
+constexpr std::array<QLine, kRayCount> kRayLines = RayLines();
 
 const QColor kBlack(0, 0, 0);
 const QColor kSilver(192, 192, 192);
@@ -48,12 +78,20 @@
 
 // Text is placed by its top-left corner; the opaque background comes from the painter.
 // Drawing at the baseline point skips the text layout that a rectangle would need.
-void TextAt(QPainter& painter, int x, int y, const QString& text) {
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
-}
-
-QString Tenths(int tenths) {
-    return QString::number(tenths / 10.0);
+// ascent is that of the painter's present font: the caller reads it once for all the
+// texts in that font.
+void TextAt(QPainter& painter, int ascent, int x, int y, const QString& text) {
+    painter.drawText(QPoint(x, y + ascent), text);
+}
+
+// The scale numbers 0.1 to 1, for tenths 1 to 10.
+const QString& Tenths(int tenths) {
+    static const QString kTenths[] = {
+        QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("0.3"), QStringLiteral("0.4"),
+        QStringLiteral("0.5"), QStringLiteral("0.6"), QStringLiteral("0.7"), QStringLiteral("0.8"),
+        QStringLiteral("0.9"), QStringLiteral("1"),
+    };
+    return kTenths[tenths - 1];
 }
 
 QPen SolidPen(const QColor& colour, int width) {
@@ -148,6 +186,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(DiagramFont());
+    // Read once: every text but a shrunken one is in this font.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(kWhite);
 
@@ -159,40 +200,39 @@
 
     const QPen black = SolidPen(kBlack, 1);
     painter.setPen(black);
-    for (int i = 1; i <= 7; ++i) {
-        const int x = kLeft + kGridStep * i;
-        painter.drawLine(x, kTop, x, kBottom);
-        TextAt(painter, x - 4, 385, Tenths(i));
-    }
-    for (int i = 1; i <= 7; ++i) {
-        const int y = kTop + kGridStep * i;
-        painter.drawLine(kLeft, y, kRight, y);
-        TextAt(painter, 382, y - 4, Tenths(8 - i));
+    painter.drawLines(kGridLines.data(), static_cast<int>(kGridLines.size()));
+    for (int i = 1; i <= kGridCount; ++i) {
+        TextAt(painter, ascent, GridX(i) - 4, 385, Tenths(i));
+        TextAt(painter, ascent, 382, GridY(i) - 4, Tenths(kGridCount + 1 - i));
     }
 
     // Rays of constant stress ratio; their labels are written in black like every text.
-    for (int i = 1; i <= 10; ++i) {
-        const int x = kLeft + static_cast<int>(35.2 * i);
-        painter.setPen(SolidPen(kSilver, 1));
-        painter.drawLine(kLeft, 379, x, 29);
-        painter.setPen(black);
-        TextAt(painter, x - 5, 15, Tenths(i));
-    }
-    TextAt(painter, 30, 15, QStringLiteral("γ="));
-
-    for (const LifeLineEnds& ends : LifeLineEndPoints()) painter.drawLine(ends.top, ends.axis);
+    // The labels come after the rays: the background of a tall font covers a ray's end.
+    painter.setPen(SolidPen(kSilver, 1));
+    painter.drawLines(kRayLines.data(), static_cast<int>(kRayLines.size()));
+    painter.setPen(black);
+    for (int i = 1; i <= kRayCount; ++i) TextAt(painter, ascent, RayX(i) - 5, 15, Tenths(i));
+    TextAt(painter, ascent, 30, 15, QStringLiteral("γ="));
+
+    const std::array<LifeLineEnds, 7> lifeEnds = LifeLineEndPoints();
+    std::array<QLine, 7> lifeLines;
+    std::transform(lifeEnds.begin(), lifeEnds.end(), lifeLines.begin(),
+                   [](const LifeLineEnds& ends) { return QLine(ends.top, ends.axis); });
+    painter.drawLines(lifeLines.data(), static_cast<int>(lifeLines.size()));
 
     struct PlacedText {
         int x, y;
-        const char16_t* text;
+        QString text;
     };
-    static constexpr PlacedText kTexts[] = {
-        {16, 380, u"0"}, {21, 85, u"2"},   {21, 100, u"3"},   {21, 120, u"4"},
-        {21, 132, u"6"}, {16, 145, u"10"}, {10, 157, u"100"}, {5, 170, u"1000"},
-        {5, 288, u"σ2"}, {10, 298, u"─"},  {5, 308, u"σB"},
+    static const PlacedText kTexts[] = {
+        {16, 380, QStringLiteral("0")},   {21, 85, QStringLiteral("2")},
+        {21, 100, QStringLiteral("3")},   {21, 120, QStringLiteral("4")},
+        {21, 132, QStringLiteral("6")},   {16, 145, QStringLiteral("10")},
+        {10, 157, QStringLiteral("100")}, {5, 170, QStringLiteral("1000")},
+        {5, 288, QStringLiteral("σ2")},   {10, 298, QStringLiteral("─")},
+        {5, 308, QStringLiteral("σB")},
     };
-    for (const PlacedText& placed : kTexts)
-        TextAt(painter, placed.x, placed.y, QString::fromUtf16(placed.text));
+    for (const PlacedText& placed : kTexts) TextAt(painter, ascent, placed.x, placed.y, placed.text);
     // The words: the unit of the life marks, and the two axes.
     const auto word = [&](const char* text) { return PainterWord(words, "fatigue_diagram", text); };
     {
@@ -201,22 +241,26 @@
         const char* const lifeUnit = QT_TRANSLATE_NOOP("fatigue_diagram", "万回");
         const QString unitText = word(lifeUnit);
         constexpr int kRoom = kLeft - 1 - 5;  // from x 5 to the frame's outer edge
-        const int width = painter.fontMetrics().horizontalAdvance(unitText);
-        painter.save();
+        const int width = metrics.horizontalAdvance(unitText);
         if (width > kRoom && unitText != QString::fromUtf8(lifeUnit)) {
+            painter.save();
             QFont font = painter.font();
             font.setPixelSize(std::max(6, font.pixelSize() * kRoom / width));
             painter.setFont(font);
+            // The smaller font has an ascent of its own.
+            TextAt(painter, painter.fontMetrics().ascent(), 5, 183, unitText);
+            painter.restore();
+        } else {
+            TextAt(painter, ascent, 5, 183, unitText);
         }
-        TextAt(painter, 5, 183, unitText);
-        painter.restore();
-    }
-    TextAt(painter, 150, 400, word(QT_TRANSLATE_NOOP("fatigue_diagram", "下限応力係数 σ1/σB")));
+    }
+    TextAt(painter, ascent, 150, 400, word(QT_TRANSLATE_NOOP("fatigue_diagram", "下限応力係数 σ1/σB")));
     const char* const upperAxis = QT_TRANSLATE_NOOP("fatigue_diagram", "上限応力係数");
     const QString upperText = word(upperAxis);
     if (upperText == QString::fromUtf8(upperAxis)) {
         // Japanese stands upright, one character under the other.
-        for (int i = 0; i < upperText.size(); ++i) TextAt(painter, 10, 200 + 14 * i, upperText.mid(i, 1));
+        for (int i = 0; i < upperText.size(); ++i)
+            TextAt(painter, ascent, 10, 200 + 14 * i, upperText.mid(i, 1));
     } else {
         // Other languages run upwards over the same span, smaller where they would not fit.
         constexpr int kSpan = 84;
